Extend the scroll physics tests so that horizontal lists are covered at their far end and for their scroll bar. Today the horizontal case checks a drag, a fling and the return to the start, while pulling past the far end and the bar's ratio, length, anchor end and squash are checked on vertical lists alone. A horizontal list runs towards negative x, so a sign or axis mistake there could pass unnoticed. We want the same kind of checks for a horizontal list, built from one shared setup. The behaviour of the scroll physics itself must stay as it is.

The horizontal test builds its list inline: type `Horizontal`, a 400 by 100 view and 5000 by 100 content. It then drags by -50 in x with 30 in y, and expects an offset of -50 and 0. That pins the choice of axis for a drag near the start. The pull test's closing checks concern `end`, a list measured through `offset().y`, and the bar test closes with a 20000-point list and the minimum bar length of 524-point views. Neither of those places says anything about x.

This matters because the two axes are not plain copies of each other. `ScrollPhysics` documents the horizontal offset as running from 0 down to minus the content length less the view length, whereas the vertical offset runs from 0 upwards. Each rule about the far end therefore depends on a sign as well as on picking width over height. A mistake in either could leave the vertical checks green and still make a horizontal list ease the wrong way or draw a wrong bar.

I want the horizontal setup in one place, because three tests now need it. A helper `horizontalStrip` next to `languageList` follows the pattern the file already has, and the existing horizontal test can start from it with the same type and sizes as before. The alternative is to parametrise the vertical tests over both axes. I reject that because the sign of each offset and the component to read would have to be computed inside the test, which hides exactly the mistakes I want to expose.

The strip's sizes are useful as they stand. Its range along x is 5000 minus 400, so the far end lies at -4600. Along y the view and the content are both 100 points, so a calculation that takes heights by mistake finds a list that fits completely. For `makeBar` that means a hidden bar instead of a slightly wrong one, and the check on `shown` fails at once.

For the pull I place the strip at -4600 and move the finger ten times by -10. Undamped, that would end at -4700, so the offset must lie below -4600 but above -4700, and `overshoot` must be positive. After release, one step has to cover 20 % of the way back. From -4700, for example, that step would give -4680. The expected value is written as the pulled offset plus a fifth of the remaining distance, so it does not depend on the exact damping. After settling, the offset must equal -4600, and `scrolled` must equal `maxScroll`, since it is documented as a distance from the start.

The neighbouring vertical check allows an error of 1e-3. Near 4600 adjacent `float` values are about 0.0005 apart, so two or three roundings already come close to that limit. I allow 1e-2 for the strip's step, which is still tiny compared with the movement being measured.

For the bar, the ratio is 400 / 5000, which is 0.08, and the length is 400 * 400 / 5000, which is 32. That is just above the 30-point minimum, so the proportional length applies without the correction the long list exercises. The anchor is far at -4600 and not far at 40 % of the range, even when it was far before. At that second offset the length scale is 1. With the content 100 points past either end, a quarter of the view's width, the scale must be 0.75.

I leave the horizontal bar position out. The interface describes it only as layer coordinates, and I would be guessing which sign it has for a strip; that should be settled against the scroll view before a test fixes it. The damping and snapping rules live in the implementation, so I probably rely on both axes sharing them, as the helpers `along` and `offsetFor` suggest. Since only test code changes, callers of `ScrollPhysics` notice nothing.

@@ -10,6 +10,15 @@
     p.setType(ScrollPhysics::Vertical);
     p.setViewSize({600, 524});
     p.setContentSize({600, 5500});
+    return p;
+}
+
+// A horizontal strip of 5000 points in a 400-point view; its far end lies at negative x.
+ScrollPhysics horizontalStrip() {
+    ScrollPhysics p;
+    p.setType(ScrollPhysics::Horizontal);
+    p.setViewSize({400, 100});
+    p.setContentSize({5000, 100});
     return p;
 }
 
@@ -67,6 +76,23 @@
     EXPECT_NEAR(end.offset().y, before - 0.2f * (before - end.maxScroll()), 1e-3);
     settle(end);
     EXPECT_EQ(end.offset().y, end.maxScroll());
+
+    // A horizontal list is pulled past its far end towards negative x.
+    ScrollPhysics strip = horizontalStrip();
+    const float last = -strip.maxScroll();
+    strip.setOffset({last, 0});
+    strip.touchBegan();
+    for (int i = 0; i < 10; ++i) strip.touchMoved({-10, 0});
+    EXPECT_LT(strip.offset().x, last);
+    EXPECT_GT(strip.offset().x, last - 100);
+    EXPECT_GT(strip.overshoot(), 0);
+    strip.touchEnded();
+    const float pulled = strip.offset().x;
+    strip.step();
+    EXPECT_NEAR(strip.offset().x, pulled + 0.2f * (last - pulled), 1e-2);
+    settle(strip);
+    EXPECT_EQ(strip.offset().x, last);
+    EXPECT_EQ(strip.scrolled(), strip.maxScroll());
 }
 
 TEST(ScrollPhysics, OvershootIsKeptUntilTheNextTouchAndDampingNeverReverses) {
@@ -112,10 +138,7 @@
 }
 
 TEST(ScrollPhysics, HorizontalRunsTheOtherWay) {
-    ScrollPhysics p;
-    p.setType(ScrollPhysics::Horizontal);
-    p.setViewSize({400, 100});
-    p.setContentSize({5000, 100});
+    ScrollPhysics p = horizontalStrip();
     p.touchBegan();
     p.touchMoved({-50, 30});  // only x counts
     EXPECT_EQ(p.offset(), engine::Vec2(-50, 0));
@@ -162,6 +185,23 @@
     EXPECT_EQ(bar.length, ScrollPhysics::kMinBarLength);
     const float proportional = 524.0f * 524 / 20000;
     EXPECT_FLOAT_EQ(bar.ratio, 524.0f / 20000 - (30 - proportional) / 20000);
+
+    // A horizontal list measures its bar along the width.
+    ScrollPhysics strip = horizontalStrip();
+    bar = strip.makeBar();
+    ASSERT_TRUE(bar.shown);
+    EXPECT_FLOAT_EQ(bar.ratio, 400.0f / 5000);
+    EXPECT_FLOAT_EQ(bar.length, 400.0f * 400 / 5000);  // 32, above the minimum
+    strip.setOffset({-strip.maxScroll(), 0});
+    EXPECT_TRUE(strip.barAtFarEnd(false));
+    strip.setOffset({-strip.maxScroll() * 0.4f, 0});
+    EXPECT_FALSE(strip.barAtFarEnd(true));
+    EXPECT_EQ(strip.barLengthScale(), 1);
+    // 100 points past either end squash the bar by a quarter.
+    strip.setOffset({-strip.maxScroll() - 100, 0});
+    EXPECT_FLOAT_EQ(strip.barLengthScale(), 0.75f);
+    strip.setOffset({100, 0});
+    EXPECT_FLOAT_EQ(strip.barLengthScale(), 0.75f);
 }
 
 }  // namespace
